`ArrangementBoard::Consistent()` answers true for boards that no legal move can leave behind: one whose playing area and border do not match the board size, or one that keeps a black or white chain without a liberty. It should answer false for these, so that tests catch a missed capture or a misplaced stone.

`Consistent()` compares the chain index with the grid, but it takes the grid itself on trust. For a cell without a stone it only asks that an empty cell names `kEmptyChain` and any other names `kBorderChain`, and nothing relates the cell to `m_lines`. Later, the liberty check only asks that `HasNoLiberty` and `HasOneLiberty` agree with `distinct`. A black or white chain with no liberty satisfies that check, although the capture pass should have taken it.

Two boards show the gap. On a 9-line board, suppose the cell of (10, 5), which is 225, is empty and names `kEmptyChain`. The present test finds nothing wrong with that cell and continues. With the new test, `IsPlayable` is false while the cell is empty, so the answer is false. Next, suppose a white stone stays at (1, 1) with black stones at (2, 1) and (1, 2). Its packed liberties are 0 and `distinct` is empty, so both comparisons agree and `inAtari` is false. The chain passes today, and it fails once an empty `distinct` is refused for black and white.

I put both conditions in `Consistent()` because the tests already assert it after moves, so a broken board is reported at the move that produces it. Testing in `Play` instead would add cost to every stone. For the area I use `IsPlayable` with the size taken from `m_lines`, which keeps one definition of a playable point. I compare it with "empty or stone" rather than with a particular border value, so the test covers a border cell inside the area as well as an empty cell or a stone outside it.

Flower chains must stay exempt, since they are never captured and may stand without a liberty; `d.blackOrWhite` separates them. A black or white chain with one liberty still passes this test and goes on to the atari check. The existing assertions should keep holding, because stones go only onto empty playable points and each capture pass removes the chains it finds without a liberty. A test should pin down that a surrounded flower stone is still accepted and that captures at the edge leave a consistent board.

@@ -340,6 +340,12 @@
   for (Cell c = 0; c < kCells; ++c) {
     const PointState s = m_grid.cells[c];
     const Cell chain = m_chainOf[c];
+    // Empty points and stones fill exactly the playing area; every other cell is border.
+    const Point p{c / kGridSide, c % kGridSide};
+    const bool playable = IsPlayable(p, static_cast<BoardSize>(m_lines));
+    if ((s == kEmpty || IsStone(s)) != playable) {
+      return false;
+    }
     if (!IsStone(s)) {
       if (chain != (s == kEmpty ? kEmptyChain : kBorderChain)) {
         return false;
@@ -406,6 +412,11 @@
         HasOneLiberty(d.liberties) != (distinct.size() == 1)) {
       return false;
     }
+    // Between moves no black or white chain is without a liberty: the capture pass takes it, and
+    // the next one looks for dead chains only around its own stone. Flower chains may have none.
+    if (d.blackOrWhite && distinct.empty()) {
+      return false;
+    }
     const bool inAtari = m_followPassCounts && d.blackOrWhite && distinct.size() == 1;
     chainsInAtari += inAtari ? 1 : 0;
     if (inAtari != (d.atariSlot != kNotInAtari) ||
